The attachment test should prove that the linked file's annotation covers the rectangle of its link. Today it searches the whole PDF dump for the left edge 72, which the remaining web link also has, so a misplaced attachment would go unnoticed.

The check that is meant to place the linked attachment is `objects.find("72,\n")` over the full JSON dump. It asks whether the number 72 stands at the end of some line, not which object it belongs to. The web link is made by the same `MakeLinkedPdf`, has the same left edge, and has to survive the task. Its own rectangle is therefore enough to satisfy the search. The neighbouring checks do not close this gap: "Open attached file" shows that the annotation's text exists, and the count of three `/FileAttachment` entries shows how many there are, but neither says where one stands.

I want the rectangle and the annotation type to be matched together, so I read both from the same dictionary in the dump. qpdf sorts dictionary keys, which puts `/Rect` before `/Subtype`, and barring brackets and braces between the two keeps a match from running into another object. The toolkit could also report annotation positions, but the annotation calls I know of there give no subtype, so a leftover plain link at the right place could pass for the attachment. Counting how often 72 occurs would still not tie the number to an attachment.

For a dump where the web link has `/Rect` 72, 400, 200, 420 and the linked attachment has wrongly landed at 10, 10, 30, 30, the present search finds "72,\n" and passes. The new lookup skips the web link because of its subtype and the attachment because of its edges, so it gives an empty map and the test fails. With the attachment at 72, 600, 200, 620 it gives `{{600, 620}}`, which is the expected value.

The icons for the other two files should not span 72 to 200, so they stay out of the map; if one did cover either of the other two links, its extra entry would fail the comparison, as it should. The pattern accepts edges written as 72 or 72.0, since the number format is not what this test is about. Comparing the whole map also prints the rectangles found when the check fails.

@@ -380,6 +380,20 @@
 
 // ---- attachments
 
+// The file attachment annotations as wide as the links of MakeLinkedPdf: the top of each rectangle
+// by its bottom.
+std::map<int, int> AttachmentsOverLinks(const std::string& objects)
+{
+  // qpdf sorts the keys of a dictionary, so /Rect comes before /Subtype. No bracket or brace may
+  // stand between them, which keeps a match within one annotation.
+  const std::regex annotation(R"re("/Rect": \[\s*72(?:\.0+)?,\s*([0-9.]+),\s*200(?:\.0+)?,\s*([0-9.]+)\s*\])re"
+                              R"re([^\[\]{}]*"/Subtype": "/FileAttachment")re");
+  std::map<int, int> found;
+  for (auto it = std::sregex_iterator(objects.begin(), objects.end(), annotation); it != std::sregex_iterator(); ++it)
+    found[std::stoi((*it)[1])] = std::stoi((*it)[2]);
+  return found;
+}
+
 TEST_F(MailPDFTaskTest, AttachmentsAreEmbeddedAndTheirLinksLeadToThem)
 {
   QVX_NEED_TOOL(testing::HaveTool("/usr/bin/pdfdetach"), "pdfdetach");
@@ -424,9 +438,9 @@
   EXPECT_EQ(objects.find("application/pdf"), std::string::npos);
   // The linked file over its link's rectangle; the other two as icons on page 1.
   EXPECT_NE(objects.find("Open attached file"), std::string::npos);
-  // The left edge of the link rectangle made by MakeLinkedPdf; the JSON puts each number of an
-  // array on a line of its own.
-  EXPECT_NE(objects.find("72,\n"), std::string::npos);
+  // The web link that stays has the same left edge, so the whole rectangle is compared, and on file
+  // attachments only. The first link of MakeLinkedPdf reaches from 600 to 620.
+  EXPECT_EQ(AttachmentsOverLinks(objects), (std::map<int, int>{{600, 620}}));
   // One annotation for the linked file and two icons for the others make three.
   std::size_t annotations = 0;
   for (std::size_t at = objects.find("/FileAttachment"); at != std::string::npos;
